Drawing an image whose orientation is Down, Left or Right into a BitmapContext first builds a complete upright copy of it, at full pixel size, even when the result is a small thumbnail. For a camera photo held sideways, that means a second buffer of tens of megabytes which is thrown away as soon as the draw ends. Drawing such an image should need no full-size copy of its pixels. The picture drawn must stay exactly as it is today for the four orientations, including where the rectangle is partly outside the context.

The cost comes from one call near the middle of `drawImage`. Before any averaging, it asks `image.upright()` for a picture whose rows can be indexed directly, and holds the result in `up` until the function returns. For an image that is already `Up`, this is the image itself and costs nothing. For the other three orientations it has to be a new `Image` with its own pixel buffer, because images are immutable once made.

That buffer is as large as the source, whatever the size of the target. A photo of 4032 by 3024 pixels has 12,192,768 pixels, so at four bytes each the upright copy takes 48,771,072 bytes. A 64 by 64 thumbnail of it is 16,384 bytes. At the `kMaxPixels` limit of 50 million pixels the copy reaches 200 million bytes, on top of the decoded photo, which is still alive because the caller holds it.

This case is an ordinary one. Callers use the context to make attachment thumbnails and scaled copies of photos, and cameras commonly record a turned orientation instead of turning the pixels. The peak in memory therefore falls on the very path whose purpose is to produce something small. A draw that is mostly clipped pays the same price, since `upright()` knows nothing of the rectangle.

The averaging itself has no need of the copy. It reads source pixels at an upright column and an upright row, and each of the four orientations maps such a position to a stored one by a fixed start and two fixed steps. So I can describe the source by the address of its upright top left pixel, the byte distance for one pixel to the right, and the byte distance for one pixel down. The averaging loop then works for all orientations without a branch per pixel.

I call that description `UprightSource` and build it in `uprightSource`. For stored width `w` and height `h`, `Up` starts at the first byte with steps of 4 and `rowBytes`. `Down` starts at the last pixel and both steps are negative. `Left`, shown turned anticlockwise, starts at the end of the first stored row: moving right goes down a stored row, and moving down goes back one pixel. `Right` starts at the beginning of the last stored row: moving right goes up a stored row, and moving down goes forward one pixel. The two quarter turns also swap width and height.

A small example checks the directions. Take an image stored 3 wide and 2 high with orientation `Right`, drawn into a context of 2 by 3 pixels so that each target pixel covers exactly one source pixel. At present `up` is a 2 by 3 image, and its bottom right pixel is read at byte 20 of a new 24-byte buffer. With the steps, `origin` is at byte 12, `stepX` is -12 and `stepY` is 4, so upright position (1, 2) is at 12 - 12 + 8, which is byte 8 of the stored buffer. That is the stored top right pixel, which a clockwise quarter turn does move to the bottom right.

The large photo works the same way. Stored 4032 by 3024 and marked `Right`, it is seen as 3024 by 4032, so for the 64 by 64 target the first column span covers upright columns 0 to 47 and the first row span covers rows 0 to 62. Today those pixels come from the 48,771,072-byte copy. With the new source, `origin` is at byte 48,754,944 of the decoded photo, `stepX` is -16128 and `stepY` is 4, and the draw makes no pixel buffer of its own.

One alternative is to average in stored orientation and turn the small result afterwards. That also avoids the big copy, but `drawImage` composites over what the context already holds, so the result would need an intermediate bitmap, and the clipping and the partial coverage at the edges would have to be turned along with it. Another is to write a separate loop per orientation, which repeats the alpha arithmetic four times. Steps in the source leave the target side of the function alone.

The output has to stay the same to the byte, so I keep the order of the floating-point additions. The outer loop still runs over the row weights and the inner one over the column weights, each weight is still the product of the two, and the pixel values are the same ones as in the upright copy. Every sum therefore goes through the same intermediate values, and no rounding in `toByte` can tip the other way. Swapping the loops for turned images would read memory more sequentially, but it would give up that guarantee.

The price is the access pattern. For a quarter-turned source, neighbouring upright columns are a whole stored row apart, so the inner loop jumps by `rowBytes` instead of 4. The block read for one target pixel is compact in both directions, about 48 by 63 pixels in the example, so I expect the cache to cope. Turning the whole picture makes jumps of this kind too, in reading or in writing. I have no timings for this, and memory is the reason for the change, not speed.

Negative steps call for some care with types and pointers. The steps are `std::ptrdiff_t`, so the multiplications are signed and wide enough, and `<cstddef>` comes in for that type. I compute each pixel's address from the start of its line instead of advancing a pointer by `stepX` after every pixel. Advancing would leave the pointer well outside the buffer after the last column of a quarter-turned image, and merely forming such a pointer is undefined behaviour even if nobody reads through it.

Lifetime becomes simpler. `up` was a `shared_ptr` that kept the turned copy alive during the loop. `UprightSource` only points into `image.rgba()`, and `image` is a reference that the caller keeps valid for the whole call. The description is a local variable and is not stored in the context, so nothing can dangle once `drawImage` returns.

I also move the averaging into its own function, `averageOver`, which takes the source and the two spans and returns the premultiplied sums. The reading of stored bytes then sits next to the type that explains the steps, and `drawImage` is left with clipping, spans and compositing. Unpacking the result into `r`, `g`, `b` and `a` lets the source-over arithmetic below stay as it is. The spans take their source lengths from `source.width` and `source.height`, which are the upright ones, and the comment at the top of the file has to say that the source is read through its orientation.

A test should use an image whose pixels all differ, with unequal sides, in each of the four orientations. Drawing it and drawing its `upright()` version into two equal contexts must give identical `rgba()` bytes, once at pixel size, once shrunk by a factor that is not whole, and once with the rectangle partly outside the context. Unequal sides matter, because a square image would hide swapped dimensions. The existing tests already draw a turned image half above the context, and that must go on passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Scales by area averaging. For each target pixel, spanFor finds the source pixels it covers along
  * one axis and their weights. drawImage multiplies a row span by a column span to average the
- * upright source with premultiplied alpha, then composites over the context's straight-alpha
- * bytes. Column spans are computed once per draw and reused for every row. makeImage passes the
+ * source with premultiplied alpha, then composites over the context's straight-alpha bytes. The
+ * spans count upright pixels; UprightSource finds them in the stored rows by the image's
+ * orientation, so a turned photo is drawn without a turned copy of it. Column spans are computed
+ * once per draw and reused for every row. makeImage passes the
  * bytes to Image::create at the context's scale.
  */
 #include "platform/photos/BitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pf::photos {
 namespace {
@@ -55,6 +58,71 @@
     return s;
 }
 
+// An image's stored pixels, addressed as they are seen upright. `origin` is
+// the upright top left pixel; one pixel to the right is stepX bytes further
+// and one pixel down stepY bytes, negative where the turn reverses an axis.
+// It points into the image and is valid only as long as the image is.
+struct UprightSource {
+    const std::uint8_t* origin = nullptr;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+    int width = 0;  // upright, so swapped for a quarter turn
+    int height = 0;
+
+    const std::uint8_t* pixel(int x, int y) const { return origin + y * stepY + x * stepX; }
+};
+
+UprightSource uprightSource(const Image& image) {
+    const int w = image.pixelWidth();
+    const int h = image.pixelHeight();
+    const std::ptrdiff_t pixelBytes = 4;
+    const std::ptrdiff_t rowBytes = w * pixelBytes;
+    const std::uint8_t* firstRow = image.rgba().data();
+    const std::uint8_t* lastRow = firstRow + (h - 1) * rowBytes;
+    // From the first pixel of a stored row to its last.
+    const std::ptrdiff_t toRowEnd = rowBytes - pixelBytes;
+    switch (image.imageOrientation()) {
+        case ImageOrientation::Up:
+            break;
+        case ImageOrientation::Down:
+            return {lastRow + toRowEnd, -pixelBytes, -rowBytes, w, h};
+        case ImageOrientation::Left:
+            // Anticlockwise: the stored top right corner is seen at the top left.
+            return {firstRow + toRowEnd, rowBytes, -pixelBytes, h, w};
+        case ImageOrientation::Right:
+            // Clockwise: the stored bottom left corner is seen at the top left.
+            return {lastRow, -rowBytes, pixelBytes, h, w};
+    }
+    return {firstRow, pixelBytes, rowBytes, w, h};
+}
+
+// A weighted average of source pixels: colours premultiplied and in 0..255,
+// alpha in 0..1.
+struct Average {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Averaged with premultiplied alpha, so transparent pixels do not darken
+// their neighbours. Both spans must have weights.
+Average averageOver(const UprightSource& source, const Span& col, const Span& row) {
+    Average sum;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* line = source.pixel(col.first, row.first + static_cast<int>(j));
+        for (std::size_t i = 0; i < col.weights.size(); ++i) {
+            // Computed from the line each time: a pointer advanced by stepX would end up outside
+            // the buffer after the last column of a turned image.
+            const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(i) * source.stepX;
+            const double w = row.weights[j] * col.weights[i];
+            const double pa = p[3] / 255.0;
+            sum.r += w * p[0] * pa;
+            sum.g += w * p[1] * pa;
+            sum.b += w * p[2] * pa;
+            sum.a += w * pa;
+        }
+    }
+    return sum;
+}
+
 // Rounds, then clamps to 0..255, so a sum slightly past the range saturates instead of wrapping.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -93,38 +161,21 @@
     const int endY = static_cast<int>(std::min<double>(height_, std::ceil(y0 + dh)));
     if (firstX >= endX || firstY >= endY) return;
 
-    // Turning the source first lets the spans index stored rows directly; an Up image is used as
-    // it is.
-    std::shared_ptr<const Image> up = image.upright();
-    const int sw = up->pixelWidth();
-    const int sh = up->pixelHeight();
-    const std::uint8_t* src = up->rgba().data();
+    // The stored pixels are read in place, whatever the orientation: turning a large photo first
+    // would take a second buffer of its full size.
+    const UprightSource source = uprightSource(image);
 
     std::vector<Span> columns;
     columns.reserve(static_cast<std::size_t>(endX - firstX));
-    for (int x = firstX; x < endX; ++x) columns.push_back(spanFor(x, x0, dw, sw));
+    for (int x = firstX; x < endX; ++x) columns.push_back(spanFor(x, x0, dw, source.width));
 
     for (int y = firstY; y < endY; ++y) {
-        const Span row = spanFor(y, y0, dh, sh);
+        const Span row = spanFor(y, y0, dh, source.height);
         if (row.weights.empty()) continue;
         for (int x = firstX; x < endX; ++x) {
             const Span& col = columns[static_cast<std::size_t>(x - firstX)];
             if (col.weights.empty()) continue;
-            // Averaged with premultiplied alpha, so transparent pixels do
-            // not darken their neighbours.
-            double r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const std::uint8_t* line = src + static_cast<std::size_t>(row.first + static_cast<int>(j)) * sw * 4;
-                for (std::size_t i = 0; i < col.weights.size(); ++i) {
-                    const std::uint8_t* p = line + static_cast<std::size_t>(col.first + static_cast<int>(i)) * 4;
-                    const double w = row.weights[j] * col.weights[i];
-                    const double pa = p[3] / 255.0;
-                    r += w * p[0] * pa;
-                    g += w * p[1] * pa;
-                    b += w * p[2] * pa;
-                    a += w * pa;
-                }
-            }
+            const auto [r, g, b, a] = averageOver(source, col, row);
             // r, g and b are premultiplied sums. Scaling them and the alpha by the same coverage k
             // fades a partly covered edge pixel.
             const double sa = a * row.coverage * col.coverage;
